The three-argument `ExpectedWork` is meant for estimates made ahead of time, with the whole data's sort counted as done or not as the caller says. Today that answer only affects the price of the sort. The search method being priced still depends on whether the finder holds the sorted suffixes at that moment. Mid-sized windows estimated before the sort are therefore priced as segment searches, although they will be walked in the sorted suffixes, so progress totals come out wrong. The estimate should price the method that fits the caller's `sorted`. `PlanFor`, and the estimate without that argument, must give what they give now.

`ExpectedWork` with a `sorted` argument has to answer a hypothetical question: what a window would cost if the whole data's sort is counted as done, or if it is not. The present lines answer only half of it. The `sorted` argument decides whether the `kWhole` case adds the sort to the price, but the plan that selects the case comes from `PlanFor`, and `PlanFor` picks its `share` from the member `sorted_`. The two halves can therefore rest on different assumptions.

The threshold is where this shows. `PlanFor` settles on `kWhole` when `(window << share) >= n`, with `kSortedWholeShare` if the suffixes are held and `kWholeShare` if they are not. Those shares stand for a 64th and an eighth of the data. Any window between the two that is longer than `kShortWindowBits` allows and leaves room for segments gets a different method depending on the sort, and that is the range where the argument and the member can disagree.

The width choice calls the three-argument form with a flag of its own, which it sets once some window's plan is `kWhole`. Those estimates are probably made before anything is sorted, because the flag would have little purpose otherwise. In that situation `sorted` is true while `sorted_` is still empty, so the mid-sized windows are priced as segments. When their turn comes the suffixes are there, and `Find` probably walks them instead. The work expected up front is then larger than the work that is done.

Take 1,000,000 bytes, one thread, a window of 15 bits and exactness 129, on a finder that has sorted nothing, with `sorted` passed as true. The window is 32,768 bytes. Eight times that is 262,144, which is below 1,000,000, so the present lines go on to choose `kSegments`, and the estimate includes sorting those segments. With the new lines the share follows the argument: 64 times 32,768 is 2,097,152, which is at least 1,000,000. The plan is `kWhole`, and the price is `n * kWalkWork` alone.

The opposite mismatch exists too. If the finder already holds the suffixes and the caller passes false, the present lines choose `kWhole` for the same window and then charge `WholeSortWork() + kLcpWork` per byte on top of the walk. That is the price of sorting all the data for one window that would not be searched that way without the sort. Under the new lines the plan for false is `kSegments`, as it would be on a fresh finder, and the price belongs to that plan.

The remedy is to make the sort an input of the choice. The simplest form would be a `PlanFor` overload with a `sorted` parameter, but that needs a new declaration in the class, and nothing outside this file needs such a function. I turn the body of `PlanFor` into a file-local function, `ChoosePlan`, which takes the size, the threads, the widest bits and the sort state in a small struct. `PlanFor` becomes a call that passes `sorted_.has_value()`, and `ExpectedWork` passes its own argument. I prefer the struct to four more loose parameters, since a row of integers and a bool is easy to pass in the wrong order.

Two alternatives look shorter and are worse. `ExpectedWork` could test the wider share itself and override the plan when `sorted` is true, but then the threshold would live in two places, and the false-while-sorted case would still need the segment search to be planned afresh. Setting `sorted_` temporarily is not possible in a const function, and it would be a poor idea anyway, because that member holds the real tables.

The results that must stay the same follow from the structure. `PlanFor` passes the very values it reads today, so for each window it gives the same method, segment size and thread count. The two-argument `ExpectedWork` already forwards `sorted_.has_value()`, so its plan and its price do not move either. Windows up to `kShortWindowBits` return before the share is looked at, and windows at or beyond the widest bits are `kWhole` whatever the share is, so `sorted` changes no method in those ranges.

Inside the choice, the thread count enters twice: as the plan's default and as one of the limits in the `std::min` over segments. Both have to come from the struct, as do both uses of the widest bits. In the segment loop there is already a local called `threads`, so a struct member also avoids shadowing a parameter of that name. The caller's own test for whether the sort is counted goes through `PlanFor(...).How`, and that expression keeps its meaning.

A test should take a fresh finder and a window between a 64th and an eighth of the data, and record the three-argument estimate for true and for false. After a `Find` on a wide window has sorted the data, both calls should return the same numbers as before, and the two-argument estimate should equal the one recorded for true. The present lines fail that in the middle range. The existing checks on `PlanFor` for 3, 12 and 18 bits cover the other side, that the choice itself has not shifted.

@@ -173,18 +173,33 @@
   if (meter_ != nullptr) meter_->Advance(phase, units);
 }
 
-FinderPlan MatchFinder::PlanFor(int distance_bits, uint32_t exact_up_to) const {
+namespace {
+
+// What a plan rests on besides the window itself. `Sorted` says whether the
+// sorted suffixes of the whole data can be counted on when the window's turn
+// comes, which need not be so at the time of planning.
+struct PlanBasis {
+  uint64_t Size;
+  unsigned Threads;
+  int WidestBits;
+  bool Sorted;
+};
+
+// How to search a window of 2^distance_bits on that basis: in the sorted
+// suffixes of the whole data from an eighth of the data on, or from a 64th
+// once they are sorted; else in segments, or directly where it is short.
+FinderPlan ChoosePlan(const PlanBasis& basis, int distance_bits, uint32_t exact_up_to) {
   FinderPlan plan;
-  plan.Threads = threads_;
-  const uint64_t n = size_;
+  plan.Threads = basis.Threads;
+  const uint64_t n = basis.Size;
   if (distance_bits <= kShortWindowBits) {
     plan.How = FinderPlan::Method::kShort;
     return plan;
   }
   plan.How = FinderPlan::Method::kWhole;
-  const uint64_t window = uint64_t{1} << std::min(distance_bits, widest_bits_);
-  const int share = sorted_ ? kSortedWholeShare : kWholeShare;
-  if (distance_bits >= widest_bits_ || (window << share) >= n) return plan;
+  const uint64_t window = uint64_t{1} << std::min(distance_bits, basis.WidestBits);
+  const int share = basis.Sorted ? kSortedWholeShare : kWholeShare;
+  if (distance_bits >= basis.WidestBits || (window << share) >= n) return plan;
   // Matches measured far beyond a small window make its segments as long as
   // the data, where a walk to the nearest suffix inside the window can be
   // long: comparing every distance is then cheaper.
@@ -203,7 +218,7 @@
     if (2 * text > n) continue;
     const uint64_t segments = (n + segment - 1) / segment;
     const uint64_t threads = std::min<uint64_t>(
-        {threads_, budget / (SegmentBytesPerByte(exact_up_to) * text), segments});
+        {basis.Threads, budget / (SegmentBytesPerByte(exact_up_to) * text), segments});
     if (threads == 0) continue;
     // The segments run in waves of `threads`, each as long as a segment.
     const uint64_t waves = (segments + threads - 1) / threads;
@@ -217,17 +232,28 @@
   return plan.How == FinderPlan::Method::kWhole ? direct_if_small() : plan;
 }
 
+}  // namespace
+
+// What Find does now: with the sorted suffixes only if they are held.
+FinderPlan MatchFinder::PlanFor(int distance_bits, uint32_t exact_up_to) const {
+  const PlanBasis basis{size_, threads_, widest_bits_, sorted_.has_value()};
+  return ChoosePlan(basis, distance_bits, exact_up_to);
+}
+
 double MatchFinder::ExpectedWork(int distance_bits, uint32_t exact_up_to) const {
   return ExpectedWork(distance_bits, exact_up_to, sorted_.has_value());
 }
 
 double MatchFinder::ExpectedWork(int distance_bits, uint32_t exact_up_to, bool sorted) const {
   const double n = size_;
-  const FinderPlan plan = PlanFor(distance_bits, exact_up_to);
+  const PlanBasis basis{size_, threads_, widest_bits_, sorted};
+  const FinderPlan plan = ChoosePlan(basis, distance_bits, exact_up_to);
   switch (plan.How) {
     case FinderPlan::Method::kShort:
       return n * kShortWork * static_cast<double>(uint32_t{1} << distance_bits);
     case FinderPlan::Method::kWhole:
+      // The plan rests on the same `sorted`: a window walked only because
+      // the sort counts as done is never charged for that sort.
       return (sorted ? 0 : n * (WholeSortWork() + kLcpWork)) + n * kWalkWork;
     case FinderPlan::Method::kSegments: {
       const double window = static_cast<double>(uint64_t{1} << distance_bits);
